The configuration tests look too little at how broken files are turned down. For most rejected files they check only that ConfigError is raised, so a message that omits the file name or spills over several lines would pass. Port values out of range are tried only above int32, and only in HTTP_port. Files cut off halfway, files without a root element and several kinds of malformed UTF-16 are missing too. Please cover these inputs, and check that a rejected file's message names the file and stays on one line, because that message has to explain the fault.

The weakest spot is the rejecting branch of the loop over the read cases. It runs EXPECT_THROW on xpProgCfgRead(c.document) with ConfigError and streams c.what, so it checks the type of the exception and nothing else. The text of the exception is the part that somebody with a broken KorvelHTTP.config.xml needs, and this branch never looks at it.

The test of diagnostics compares whole messages, and each has to equal the file name, a colon, a space and the fault. That is strict, but it covers only the documents listed there. A parser fault such as an unfinished tag can take another path to its message, and a missing prefix on that path would go unnoticed. I want the general rule checked for each rejected document in the read table, while exact wording stays with the diagnostics test.

I put that rule into a small function, readRejected, which takes a ReadCase. It reads the document, catches ConfigError, checks the message and throws the same error again. The loop keeps EXPECT_THROW and calls readRejected inside it. Rethrowing matters because a document that is wrongly accepted still fails as before, and so does one that raises some other exception type, and in both cases the loop goes on to the next case.

The alternative is a plain try and catch in the loop, like the one in the accepting branch. With a handler for ConfigError alone, any other exception would leave the loop and hide the remaining cases. I could add a second handler, but EXPECT_THROW already does that work. I also decide against writing an exact message for each rejected case, because that would tie the table to wording that I cannot derive from the existing checks.

The function makes three checks. The message starts with kFaultStart, it is longer than kFaultStart, and it holds neither a carriage return nor a line feed. Suppose some path raised ConfigError with the text "bad", a line feed and "file". Under the present branch the case passes, since the type is right. Under the new one starts_with gives false, the 8 characters are not more than the 23 of kFaultStart, and find_first_of gives position 3 instead of npos, so all three checks fail, each with the label of the case and the message.

The length check looks minor, but it closes a gap that the other two leave. A message consisting of the 23 characters of kFaultStart alone would begin correctly and stay on one line, yet it would tell the user nothing. The function relies on starts_with from C++20, which the program already needs, since ProgCfg declares a defaulted operator==.

Next come the numbers. The two cases beside the new ones use 2147483648 and 99999999999999999999 in HTTP_port, so they go past int32 upwards. Nothing goes past it downwards. The value -2147483649 is one below the lowest int32, and a reader that narrowed it carelessly would get 2147483647, which looks like a valid port number. The present table would not notice that; the new case demands ConfigError. A much longer negative number covers the range beyond 64 bits.

KorvelPort deserves the same attention as HTTP_port. Both are int32 fields of ProgCfg and probably go through the same conversion, but a test should not depend on that. So I repeat the space, fraction, hexadecimal and range faults in KorvelPort, with both range limits exceeded. For HTTP_port I also take signs without digits, a sign after the digits, a space between digits, and a raw line break after the number. The line break is useful twice, because the value is invalid and its message must still be a single line.

For the structure of the file, I think of what a user really ends up with: a file holding only white space, only a declaration or only a comment, and a file that breaks off in the start tag, in a value or in a trailing comment. None of these gives a complete document with one root element, so rejection is the only sensible result. A stray end tag after the root, an unquoted value and http_port in lower case belong to the same group of hand-editing mistakes.

Character references have their own small faults. "&#;" and "&#x;" have no digits, and "&#65" lacks its semicolon. The reference to U+DFFF is the top end of the surrogate range. I expect only rejection for these and leave the fault text open, because a reader could reasonably describe an empty reference in more than one way.

UTF-16 input can go wrong in more ways than a stray unit at one end. A high surrogate may stand before an ordinary character, or the halves of a pair may come in the wrong order. A file can also carry the mark of the opposite byte order: the bytes 3C 00 of a little-endian "<" then read as U+3C00, and no root element is found. A file that holds nothing but a mark, for UTF-16 or UTF-8, is an empty document. I place these before the unmarked case, so the order at the end of the table stays as it is.

In the diagnostics test I extend only message forms that are already established. The two texts for malformed UTF-16 stand there for little-endian input, and the same faults under kBomBe should give the same words, as should a lone high surrogate. The forms for a missing attribute and a wrong root name are probably general, so I pin them for HTTP_port, for KorvelHost and for a root in lower case. I give no exact text for values out of range, since nothing settles that wording.

The write-read test gets two edges. A record with 2147483647 and the lowest int32 as its ports and kWideHost as its host must come back equal, which shows that the writer handles the extremes that the reader allows. A record with an empty host is the reverse case: xpProgCfgWrite produces a document, and reading it must raise ConfigError. I build the document in a separate statement, so that the expected exception can only come from the reader.

All of this stays inside the tests, and no behaviour of the program changes. The main risk is that some rejection path breaks the message rule today. I consider that unlikely, because the exact messages in the diagnostics test follow the rule, including those with escaped line breaks. The full set of configuration tests still has to be run to confirm it. If a case does fail, its label and the printed message show which path is at fault.

@@ -60,6 +60,23 @@
     std::string document;
     std::optional<ProgCfg> expected;  // nullopt: the file yields no record
 };
+
+// What every diagnostic begins with: the file name, then a colon and a space.
+const std::string kFaultStart = "KorvelHTTP.config.xml: ";
+
+// Reads a document that has to be rejected. The error is passed on to the caller, which checks its
+// type; here its message has to name the file, say something after the name and stay on one line.
+void readRejected(const ReadCase& c) {
+    try {
+        xpProgCfgRead(c.document);
+    } catch (const ConfigError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(kFaultStart)) << c.what << ": " << message;
+        EXPECT_GT(message.size(), kFaultStart.size()) << c.what << ": " << message;
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << c.what << ": " << message;
+        throw;
+    }
+}
 
 // The fourth field is always empty here: the write-read test shows that a value written there is
 // not read back.
@@ -107,6 +124,28 @@
          std::nullopt},
         {"far beyond int32",
          doc(R"(HTTP_port="99999999999999999999" KorvelHost="h" KorvelPort="1")"), std::nullopt},
+        {"below int32", doc(R"(HTTP_port="-2147483649" KorvelHost="h" KorvelPort="1")"),
+         std::nullopt},
+        {"far below int32",
+         doc(R"(HTTP_port="-99999999999999999999" KorvelHost="h" KorvelPort="1")"), std::nullopt},
+        {"several signs alone", doc(R"(HTTP_port="+-+" KorvelHost="h" KorvelPort="1")"),
+         std::nullopt},
+        {"sign after the digits", doc(R"(HTTP_port="80-" KorvelHost="h" KorvelPort="1")"),
+         std::nullopt},
+        {"space between digits", doc(R"(HTTP_port="8 0" KorvelHost="h" KorvelPort="1")"),
+         std::nullopt},
+        {"line break after port", doc("HTTP_port=\"80\n\" KorvelHost=\"h\" KorvelPort=\"1\""),
+         std::nullopt},
+        {"space before KorvelPort", doc(R"(HTTP_port="80" KorvelHost="h" KorvelPort=" 5021")"),
+         std::nullopt},
+        {"fraction in KorvelPort", doc(R"(HTTP_port="80" KorvelHost="h" KorvelPort="5021.0")"),
+         std::nullopt},
+        {"hexadecimal KorvelPort", doc(R"(HTTP_port="80" KorvelHost="h" KorvelPort="0x139D")"),
+         std::nullopt},
+        {"KorvelPort beyond int32",
+         doc(R"(HTTP_port="80" KorvelHost="h" KorvelPort="2147483648")"), std::nullopt},
+        {"KorvelPort below int32",
+         doc(R"(HTTP_port="80" KorvelHost="h" KorvelPort="-2147483649")"), std::nullopt},
         {"port missing", doc(R"(HTTP_port="80" KorvelHost="h")"), std::nullopt},
         {"empty host", doc(R"(HTTP_port="80" KorvelHost="" KorvelPort="1")"), std::nullopt},
         {"empty port", doc(R"(HTTP_port="" KorvelHost="h" KorvelPort="1")"), std::nullopt},
@@ -136,6 +175,25 @@
         {"text outside root", doc(kStd) + "junk", std::nullopt},
         {"empty file", "", std::nullopt},
         {"not xml", "HTTP_port=80", std::nullopt},
+        {"white space alone", "\n  \n", std::nullopt},
+        {"declaration alone", "<?xml version=\"1.0\"?>\n", std::nullopt},
+        {"comment alone", "<!-- rig -->", std::nullopt},
+        {"cut off in the start tag", "<KorvelHTTP " + kStd, std::nullopt},
+        {"cut off in a value", "<KorvelHTTP HTTP_port=\"80", std::nullopt},
+        {"cut off in a comment", doc(kStd) + "<!-- end", std::nullopt},
+        {"end tag after the root", doc(kStd) + "</KorvelHTTP>", std::nullopt},
+        {"value without quotes", doc(R"(HTTP_port=80 KorvelHost="h" KorvelPort="1")"),
+         std::nullopt},
+        {"attribute name in other case", doc(R"(http_port="80" KorvelHost="h" KorvelPort="1")"),
+         std::nullopt},
+        {"reference without digits", doc(R"(HTTP_port="80" KorvelHost="a&#;" KorvelPort="1")"),
+         std::nullopt},
+        {"hexadecimal reference without digits",
+         doc(R"(HTTP_port="80" KorvelHost="a&#x;" KorvelPort="1")"), std::nullopt},
+        {"reference without a semicolon",
+         doc(R"(HTTP_port="80" KorvelHost="a&#65" KorvelPort="1")"), std::nullopt},
+        {"reference to the last surrogate",
+         doc(R"(HTTP_port="80" KorvelHost="a&#xDFFF;" KorvelPort="1")"), std::nullopt},
         {"nul byte", doc(kStd) + std::string(1, '\0') + "<x>", std::nullopt},
         {"comment inside", doc(kStd, "<!-- rig -->"), std::nullopt},
         {"comment among white space", doc(kStd, "\n  <!-- rig -->\n"), std::nullopt},
@@ -153,6 +211,14 @@
          kBomBe + std::string("\xDC\x01", 2) + utf16Bytes(doc(kStd), true), std::nullopt},
         {"utf-16, nul character", kBomLe + utf16Bytes(doc(kStd), false) + std::string(2, '\0'),
          std::nullopt},
+        {"utf-16, high surrogate before another character",
+         kBomLe + std::string("\x3D\xD8", 2) + utf16Bytes(doc(kStd), false), std::nullopt},
+        {"utf-16, surrogates in reverse order",
+         kBomBe + utf16Bytes(doc(kStd), true) + std::string("\xDE\xE2\xD8\x3D", 4), std::nullopt},
+        {"utf-16, mark of the other byte order", kBomBe + utf16Bytes(kWideDoc, false),
+         std::nullopt},
+        {"utf-16 mark alone", kBomLe, std::nullopt},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", std::nullopt},
         {"utf-16 without a mark", utf16Bytes(doc(kStd), false), std::nullopt},
     };
     // A wrongly rejected file is reported with its label and message instead of ending the loop; a
@@ -165,7 +231,7 @@
                 ADD_FAILURE() << c.what << ": " << e.what();
             }
         } else {
-            EXPECT_THROW(xpProgCfgRead(c.document), ConfigError) << c.what;
+            EXPECT_THROW(readRejected(c), ConfigError) << c.what;
         }
     }
 }
@@ -189,6 +255,12 @@
         {doc(kStd, "<?rig\n?>"), R"(element "KorvelHTTP" holds a processing instruction)"},
         {kBomLe + "<\0", "not well-formed UTF-16: an odd number of bytes"},
         {kBomLe + std::string("\0\xDC", 2), "not well-formed UTF-16: a lone surrogate"},
+        {kBomLe + std::string("\x3D\xD8", 2), "not well-formed UTF-16: a lone surrogate"},
+        {kBomBe + "<", "not well-formed UTF-16: an odd number of bytes"},
+        {kBomBe + std::string("\xDC\0", 2), "not well-formed UTF-16: a lone surrogate"},
+        {doc(R"(KorvelHost="h" KorvelPort="1")"), R"(attribute "HTTP_port" is missing)"},
+        {doc(R"(HTTP_port="80" KorvelPort="1")"), R"(attribute "KorvelHost" is missing)"},
+        {"<korvelhttp " + kStd + "/>", R"(the root element is "korvelhttp", not "KorvelHTTP")"},
     };
     // A document read without throwing fails, reported by its expected fault; only ConfigError is
     // caught, and its whole text must match.
@@ -216,6 +288,12 @@
     // written as "0.6", reads back empty.
     const ProgCfg negative{-5, "rig", 70000, "0.6"};
     EXPECT_EQ(xpProgCfgRead(xpProgCfgWrite(negative)), (ProgCfg{-5, "rig", 70000, ""}));
+    // The int32 bounds and a host outside ASCII come back unchanged as well.
+    const ProgCfg bounds{2147483647, kWideHost, -2147483647 - 1, ""};
+    EXPECT_EQ(xpProgCfgRead(xpProgCfgWrite(bounds)), bounds);
+    // A record with an empty host can be written, but the reader rejects the resulting document.
+    const std::string hostless = xpProgCfgWrite(ProgCfg{80, "", 5021, ""});
+    EXPECT_THROW(xpProgCfgRead(hostless), ConfigError) << hostless;
 }
 
 // The file name is appended after one separator whatever the directory ends with, so a root
